The banner tests record which delegate call arrived, but not which banner it was about. The listener ignores the banner argument, so a call that carries the wrong banner passes unnoticed, and no test puts two live banners under one delegate. Recorded calls should identify their banner by ad unit, and the existing expectations should check that. Banners side by side also need coverage: overlapping loads, a failed load, screen events, a timed refresh, a release in mid-load, a move to a separate delegate, and publisher banners. Hosts commonly share one delegate and rely on that argument.

The listener implements the banner delegates and turns each call into a text entry. In adViewDidReceiveAd and adViewDidFailToReceiveAdWithError, and in the four screen callbacks, the AKBannerView& parameter has no name and is thrown away. The same is true of the PMABannerView& in the app-event, size-change and raw-HTML callbacks. The entries therefore say what happened, but never to which banner.

That matters because the argument is part of what a host relies on. A view controller with two banners usually makes itself the delegate of both and looks at the argument to decide which one to show, hide or lay out. If the library passed the wrong banner, the present expectations would still hold. The string "didReceiveAd" is recorded whichever object comes in.

The fixture makes the gap easy to overlook. BannerRoad keeps one listener and attaches it to every banner that a test places, so a shared delegate is already the normal arrangement in these tests. Only the record of what the delegate heard loses the identity.

The tag I choose is the ad unit. AKBannerView declares adUnitID() as a public accessor that returns an optional string, place() sets the unit on every banner, and the units have short readable names. An entry such as "didReceiveAd plain" reads well in a failed check. A banner without a unit gets a fixed placeholder, so the helper has an answer for an empty optional too.

Recording the address of the banner is the obvious alternative. An address is exact, but it would make the expected strings impossible to write as literals, and the release test destroys banners, so a later banner may well land at an address that was used before. Comparing the argument with a stored pointer inside the listener would need one expected banner per step. That does not fit a test in which two banners report in turn.

The tag goes directly after the name of the call, ahead of any detail. A failure then reads "didFail plain 0", a size change reads "willChangeAdSizeTo sized 300x250", and an app event starts with "appEvent events greeting". The suffix for calls off the main thread stays at the end. The event test sorts its two entries before comparing them, and "appEvent" still sorts before "didReceiveAd", so that expectation keeps its order.

Two inputs show the difference. A banner with the unit "plain" that loads without a root view controller gives "didFail 0" today and gives "didFail plain 0" afterwards. Now suppose that a timed refresh of "plain" were reported with a neighbour whose unit is "steady". Today the entry is "didReceiveAd", exactly as for a correct report. With the tag it is "didReceiveAd steady", and a check for "didReceiveAd plain" fails.

Two banners side by side need two units that load in the same simple way. The "plain" unit carries a 30-second refresh rate, and I want a partner that does not refresh, so that a timer can be attributed to one banner. The "sized" and "events" units make additional delegate calls of their own, and "raw" is meant for custom rendering. A unit called "steady", with the ordinary titled creative and no refresh header, keeps the expected strings short.

With that unit, the first scenario starts both loads before waiting for either. The order in which they finish depends on the server and the engine, so I sort the entries and expect one didReceiveAd for each unit, with two ad requests in total. The failure scenario loads "plain" properly and then loads "steady" without a root view controller. The entry must name "steady", the other banner must stay valid, and the ad request count must remain at one until "steady" receives its controller.

The screen events are raised directly through each banner's slot callbacks, interleaved, because no click is needed to see which banner is passed on. For the refresh, both banners are loaded and the clock moves 30 seconds. Exactly one more request should follow, and the only entry should be "didReceiveAd plain". I also check that "steady" has no reload timer and has not auto-refreshed, so that a silent refresh of the wrong banner is caught as well.

Release is the scenario in which identity helps most. The existing release test ends by loading a later banner with the same unit as most of the destroyed ones, so the tag alone could not tell a late call from the right one. Giving the later banner the unit "steady" fixes that. In the new scenario "plain" is dropped while its second load is asking for its ad URL, and "steady" then loads again. The count must be three requests, because AKAdSlot promises that a slot released in the middle of a load causes no later request.

The delegate is stored per banner, so moving one banner to a listener of its own has to split the calls cleanly. I raise willLeave on both banners after the move and expect each listener to hold exactly one entry with its own unit. This guards against a delegate being shared more widely than the setter suggests.

The publisher banner has callbacks that the plain banner lacks, so it gets its own scenario. A "raw" banner waits for the publisher to render while a "sized" banner loads and takes 300 x 250. The three entries must name the right banners, and the raw banner must keep its 320 x 50 size. A click reported on the raw ad should ping the click URL of "raw" and leave the one of "sized" alone. The negative check runs once the expected ping has arrived, so it catches a stray ping sent before or with it, though not one that comes much later.

What remains is to keep the older checks as strict as they were. Each of them still compares the whole joined string, now with the unit in it, so a missing or repeated call fails as before. The comments that describe the format of the entries have to follow, in particular the one explaining what "didFail 0" means. The change stays within the tests, and the loads in the new scenarios use the real engine and the same waiting helpers as the others.

@@ -1,8 +1,10 @@
 // Protects the public banner and the publisher banner on the real web engine
 // against the real ad server: size, frame, alpha and reload rules, the root
 // controller a load needs, the refresh of a hidden banner, custom rendering
-// with the publisher's reports, valid sizes, app events, and banners released
-// mid-load or while shown (destroyed at once, their delegates hear nothing).
+// with the publisher's reports, valid sizes, app events, banners side by side
+// that share one delegate (every call names the banner it is about), and
+// banners released mid-load or while shown (destroyed at once, their delegates
+// hear nothing).
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
     }
 };
 
-// Everything a banner's delegates hear, in order.
+// Everything the banners' delegates hear, in order. Each entry is the call, the ad unit of the
+// banner it was made for, then the details, so that banners sharing the listener can be told apart.
 struct Listener : AKBannerViewDelegate,
                   AKAppEventDelegate,
                   AKAdSizeDelegate,
@@ -56,32 +59,38 @@
     // Set when the publisher render callback fires, and polled by the raw-ad test.
     std::shared_ptr<PMARawHTMLAd> rawAd;
 
-    void adViewDidReceiveAd(AKBannerView&) override { record("didReceiveAd"); }
-    // A null error records -1, so "didFail 0" means a real error with code 0.
-    void adViewDidFailToReceiveAdWithError(AKBannerView&, const NSErrorPtr& error) override {
-        record("didFail " + std::to_string(error ? error->code() : -1));
-    }
-    void adViewWillPresentScreen(AKBannerView&) override { onMain("willPresent"); }
-    void adViewWillDismissScreen(AKBannerView&) override { onMain("willDismiss"); }
-    void adViewDidDismissScreen(AKBannerView&) override { onMain("didDismiss"); }
-    void adViewWillLeaveApplication(AKBannerView&) override { onMain("willLeave"); }
-    // Calls that arrive off the main thread get a suffix, so a check that expects the plain names
-    // fails if the hop to the main thread is lost.
-    void onMain(const std::string& name) { record(isProcessMainThread() ? name : name + " off the main thread"); }
-    void adViewDidReceiveAppEvent(PMABannerView&, const std::string& name,
+    // The name a banner goes by in the entries.
+    static std::string unitOf(const AKBannerView& banner) { return banner.adUnitID().value_or("(no unit)"); }
+
+    void adViewDidReceiveAd(AKBannerView& banner) override { record("didReceiveAd " + unitOf(banner)); }
+    // A null error records -1, so "didFail plain 0" means a real error with code 0.
+    void adViewDidFailToReceiveAdWithError(AKBannerView& banner, const NSErrorPtr& error) override {
+        record("didFail " + unitOf(banner) + " " + std::to_string(error ? error->code() : -1));
+    }
+    void adViewWillPresentScreen(AKBannerView& banner) override { onMain("willPresent", banner); }
+    void adViewWillDismissScreen(AKBannerView& banner) override { onMain("willDismiss", banner); }
+    void adViewDidDismissScreen(AKBannerView& banner) override { onMain("didDismiss", banner); }
+    void adViewWillLeaveApplication(AKBannerView& banner) override { onMain("willLeave", banner); }
+    // Calls that arrive off the main thread get a suffix, so a check that expects only the name and
+    // the unit fails if the hop to the main thread is lost.
+    void onMain(const std::string& name, const AKBannerView& banner) {
+        const std::string call = name + " " + unitOf(banner);
+        record(isProcessMainThread() ? call : call + " off the main thread");
+    }
+    void adViewDidReceiveAppEvent(PMABannerView& banner, const std::string& name,
                                   const std::optional<std::string>& info) override {
         // An event without info is recorded as "(none)".
-        record("appEvent " + name + " " + info.value_or("(none)"));
-    }
-    void adViewWillChangeAdSizeTo(PMABannerView&, AKAdSize size) override {
+        record("appEvent " + unitOf(banner) + " " + name + " " + info.value_or("(none)"));
+    }
+    void adViewWillChangeAdSizeTo(PMABannerView& banner, AKAdSize size) override {
         // %g prints 300 and 250 without decimals.
-        record(format("willChangeAdSizeTo %gx%g", size.size.width, size.size.height));
+        record("willChangeAdSizeTo " + unitOf(banner) + format(" %gx%g", size.size.width, size.size.height));
     }
     // Returning true lets the publisher banner hand raw HTML ads to this listener.
     bool respondsToRenderRawHTMLAd() const override { return true; }
-    void bannerViewRenderRawHTMLAd(PMABannerView&, const std::shared_ptr<PMARawHTMLAd>& ad) override {
+    void bannerViewRenderRawHTMLAd(PMABannerView& banner, const std::shared_ptr<PMARawHTMLAd>& ad) override {
         rawAd = ad;
-        record("renderRawHTMLAd");
+        record("renderRawHTMLAd " + unitOf(banner));
     }
 };
 
@@ -118,7 +127,9 @@
     // The sized unit answers with 300x250, which the valid-sizes subcase lists, so the banner
     // resizes.
     sized["X-Adnet-Ad-Size"] = "300x250";
+    // The steady unit is the plain one without a refresh rate: the neighbour that no timer touches.
     return {{"plain", unit(refreshing, slotroad::titledCreative("plain"))},
+            {"steady", unit(pings("steady"), slotroad::titledCreative("steady"))},
             {"raw", unit(raw, R"(<div style="width:320px;height:50px;background:#EF6C00">raw</div>)")},
             {"sized", unit(sized, slotroad::titledCreative("sized"))},
             {"events", unit(pings("events"), kAppEventBody)},
@@ -134,7 +145,8 @@
     UIApplicationState stateBefore = UIApplication::sharedApplication()->applicationState();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
-    // One listener serves every banner in a test, so the tests clear `calls` between steps.
+    // One listener serves every banner placed in a test, so the tests clear `calls` between steps
+    // and tell the banners apart by the unit in each entry.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<PublisherLog> pubLog = std::make_shared<PublisherLog>();
 
@@ -229,7 +241,7 @@
     banner->loadRequest(AKRequest::request());
     // Lets queued main-thread work run before the checks read what was heard.
     adkittest::drainMainQueue();
-    CHECK(road.listener->joined() == "didFail 0");
+    CHECK(road.listener->joined() == "didFail plain 0");
     CHECK(road.pubLog->count("Must set the rootViewController property of AKBannerView before calling loadRequest:") ==
           1);
     CHECK(banner->slot()->state() == AKSlotStateIdle);  // no load started: no core page, no ad request
@@ -258,7 +270,7 @@
     banner->setAdSize(kAKAdSizeBanner);
     road.load(*banner);
     CHECK(road.adRequests() == 3);
-    CHECK(road.listener->joined() == "didReceiveAd; didReceiveAd; didReceiveAd");
+    CHECK(road.listener->joined() == "didReceiveAd plain; didReceiveAd plain; didReceiveAd plain");
 
     // The slot's other events, also from another thread, become their delegate calls on the main thread.
     road.listener->calls.clear();
@@ -277,7 +289,7 @@
     // be delivered.
     waitFor([&] { return told.load(); }, "the events from another thread");
     other.join();
-    CHECK(road.listener->joined() == "willPresent; willDismiss; didDismiss; willLeave");
+    CHECK(road.listener->joined() == "willPresent plain; willDismiss plain; didDismiss plain; willLeave plain");
 
     // Shown, the 30 s timer refreshes it; hidden, the timer fires and nothing loads.
     Clock::advance(30);
@@ -321,7 +333,7 @@
         waitFor([&] { return road.pinged("/adnet/ping/click", "raw"); }, "the click ping");
         // Only the render call is heard, with no didReceiveAd. The raw unit has no refresh header,
         // so no reload timer is set.
-        CHECK(listener.joined() == "renderRawHTMLAd");
+        CHECK(listener.joined() == "renderRawHTMLAd raw");
         CHECK_FALSE(banner->slot()->hasReloadTimer());
     }
 
@@ -336,7 +348,7 @@
         // The kept sizes travel in order, joined by "|".
         CHECK(road.loggedQuery(kAdPath, "sz") == std::vector<std::string>{"320x50|300x250"});
         // The size change is announced before didReceiveAd, and the frame follows the new size.
-        CHECK(listener.joined() == "willChangeAdSizeTo 300x250; didReceiveAd");
+        CHECK(listener.joined() == "willChangeAdSizeTo sized 300x250; didReceiveAd sized");
         CHECK(AKAdSizeIsEqual(banner->adSize(), kAKAdSizeMediumRectangle));
         CHECK(banner->UIView::frame().size == CGSizeMake(300, 250));
         CHECK(banner->slot()->state() == AKSlotStateValidAd);
@@ -350,6 +362,35 @@
         CHECK(road.adRequests() == 1);
     }
 
+    SUBCASE("side by side: a raw ad and a resized one each name their own banner, and a click pings its own ad") {
+        const auto raw = road.place(PMABannerView::makeWithAdSize(kAKAdSizeBanner), "raw");
+        const auto sized =
+            road.place(PMABannerView::makeWithAdSizeOrigin(kAKAdSizeBanner, CGPointMake(0, 100)), "sized");
+        // Both banners get both delegates, so only the banner argument tells whose call it is.
+        raw->setRawHTMLBannerViewDelegate(road.listener);
+        raw->setAdSizeDelegate(road.listener);
+        sized->setRawHTMLBannerViewDelegate(road.listener);
+        sized->setAdSizeDelegate(road.listener);
+        sized->setValidAdSizesWithSizes({&kAKAdSizeBanner, &kAKAdSizeMediumRectangle});
+
+        // The raw ad waits for the publisher while the other banner loads and resizes.
+        raw->loadRequest(AKRequest::request());
+        waitFor([&] { return listener.rawAd != nullptr; }, "the raw ad handed to the publisher");
+        road.load(*sized);
+        CHECK(listener.joined() == "renderRawHTMLAd raw; willChangeAdSizeTo sized 300x250; didReceiveAd sized");
+        CHECK(raw->slot()->state() == AKSlotStateRendering);
+        CHECK(AKAdSizeIsEqual(raw->adSize(), kAKAdSizeBanner));
+        CHECK(AKAdSizeIsEqual(sized->adSize(), kAKAdSizeMediumRectangle));
+
+        // The publisher's reports reach the raw banner and leave its neighbour alone.
+        listener.rawAd->finishedRenderingAdView(std::make_shared<UIView>());
+        CHECK(raw->slot()->state() == AKSlotStateValidAd);
+        listener.rawAd->recordClick();
+        waitFor([&] { return road.pinged("/adnet/ping/click", "raw"); }, "the click ping");
+        CHECK_FALSE(road.pinged("/adnet/ping/click", "sized"));
+        CHECK(listener.calls.size() == 3);
+    }
+
     SUBCASE("app events of the ad page reach the app-event delegate") {
         const auto banner = road.place(PMASwipeableBannerView::makeWithAdSize(kAKAdSizeBanner), "events");
         banner->setAppEventDelegate(road.listener);
@@ -361,7 +402,110 @@
         waitFor([&] { return listener.calls.size() == 2; }, "the app event");
         std::sort(listener.calls.begin(), listener.calls.end());  // the page may send it before it has loaded
         // The info string arrives exactly as the page wrote it.
-        CHECK(listener.joined() == "appEvent greeting {\"text\":\"hello\"}; didReceiveAd");
+        CHECK(listener.joined() == "appEvent events greeting {\"text\":\"hello\"}; didReceiveAd events");
+    }
+}
+
+TEST_CASE("banner road: a delegate shared by two banners hears each call with the banner it is about") {
+    adkittest::QuietLog quiet;
+    BannerRoad road;
+    auto& listener = *road.listener;
+    // Not const: the last subcase drops it in the middle of a load.
+    auto first = road.place(AKBannerView::makeWithAdSize(kAKAdSizeBanner), "plain");
+    // The neighbour below it, which may be placed without a root controller.
+    const auto placeSecond = [&](bool withRoot) {
+        return road.place(AKBannerView::makeWithAdSizeOrigin(kAKAdSizeBanner, CGPointMake(0, 100)), "steady",
+                          withRoot);
+    };
+
+    SUBCASE("loads that overlap: one did-receive for each banner") {
+        const auto second = placeSecond(true);
+        first->loadRequest(AKRequest::request());
+        second->loadRequest(AKRequest::request());
+        waitFor([&] { return road.ended(*first->slot()) && road.ended(*second->slot()); }, "both loads to end");
+        INFO("the delegate heard: " << listener.joined());
+        REQUIRE(first->slot()->state() == AKSlotStateValidAd);
+        REQUIRE(second->slot()->state() == AKSlotStateValidAd);
+        std::sort(listener.calls.begin(), listener.calls.end());  // either load may end first
+        CHECK(listener.joined() == "didReceiveAd plain; didReceiveAd steady");
+        CHECK(road.adRequests() == 2);
+    }
+
+    SUBCASE("a failed load names the banner that failed and leaves the other one's ad alone") {
+        const auto second = placeSecond(false);
+        road.load(*first);
+        listener.calls.clear();
+        second->loadRequest(AKRequest::request());
+        adkittest::drainMainQueue();
+        CHECK(listener.joined() == "didFail steady 0");
+        CHECK(first->slot()->state() == AKSlotStateValidAd);
+        CHECK(road.adRequests() == 1);
+        // With its root controller the same banner loads.
+        listener.calls.clear();
+        second->setRootViewController(road.root);
+        road.load(*second);
+        CHECK(listener.joined() == "didReceiveAd steady");
+        CHECK(road.adRequests() == 2);
+    }
+
+    SUBCASE("screen events of both banners, interleaved") {
+        const auto second = placeSecond(true);
+        road.load(*first);
+        road.load(*second);
+        listener.calls.clear();
+        first->slotWillPresentScreen(*first->slot());
+        second->slotWillLeaveApplication(*second->slot());
+        first->slotWillDismissScreen(*first->slot());
+        first->slotDidDismissScreen(*first->slot());
+        CHECK(listener.joined() == "willPresent plain; willLeave steady; willDismiss plain; didDismiss plain");
+    }
+
+    SUBCASE("a timed refresh is reported for the banner whose timer fired") {
+        const auto second = placeSecond(true);
+        road.load(*first);
+        road.load(*second);
+        REQUIRE(first->slot()->hasReloadTimer());
+        CHECK_FALSE(second->slot()->hasReloadTimer());
+        listener.calls.clear();
+        Clock::advance(30);
+        waitFor([&] { return road.adRequests() == 3; }, "the timed refresh's ad request");
+        waitFor([&] { return road.ended(*first->slot()); }, "the refreshed load to end");
+        CHECK(listener.joined() == "didReceiveAd plain");
+        CHECK(first->hasAutoRefreshed());
+        CHECK_FALSE(second->hasAutoRefreshed());
+        CHECK(second->slot()->state() == AKSlotStateValidAd);
+        CHECK(road.adRequests() == 3);
+    }
+
+    SUBCASE("a banner moved to a delegate of its own takes only its own calls along") {
+        const auto second = placeSecond(true);
+        road.load(*first);
+        road.load(*second);
+        listener.calls.clear();
+        const auto other = std::make_shared<Listener>();
+        second->setDelegate(other);
+        first->slotWillLeaveApplication(*first->slot());
+        second->slotWillLeaveApplication(*second->slot());
+        CHECK(listener.joined() == "willLeave plain");
+        CHECK(other->joined() == "willLeave steady");
+    }
+
+    SUBCASE("one banner released mid-load: the other one loads on and is the only one heard") {
+        const auto second = placeSecond(true);
+        road.load(*first);
+        road.load(*second);
+        listener.calls.clear();
+        const std::weak_ptr<AKBannerView> weakFirst = first;
+        first->loadRequest(AKRequest::request());
+        waitFor([&] { return first->slot()->state() == AKSlotStateRequestingAdURL; }, "the request to start");
+        first->removeFromSuperview();
+        first.reset();
+        CHECK(weakFirst.expired());
+        road.load(*second);
+        adkittest::drainMainQueue();
+        CHECK(listener.joined() == "didReceiveAd steady");
+        // Two first loads and the neighbour's second one: the released load never asked for its ad.
+        CHECK(road.adRequests() == 3);
     }
 }
 
@@ -402,14 +546,15 @@
     CHECK(road.listener->joined() == "");
     // The last banner is released only after its first call, so exactly one didReceiveAd is heard.
     releaseWhen("plain", [&](AKBannerView&) { return !road.listener->calls.empty(); }, "the ad to show");
-    CHECK(road.listener->joined() == "didReceiveAd");
-
-    // A banner loaded after them hears only its own ad.
+    CHECK(road.listener->joined() == "didReceiveAd plain");
+
+    // A banner loaded after them hears only its own ad. Its unit is none of theirs, so a late call
+    // from a released banner cannot pass for its own.
     road.listener->calls.clear();
-    const auto later = road.place(AKBannerView::makeWithAdSize(kAKAdSizeBanner), "plain");
+    const auto later = road.place(AKBannerView::makeWithAdSize(kAKAdSizeBanner), "steady");
     road.load(*later);
     // Draining the main queue lets any late callback from the released banners show up before the
     // check.
     adkittest::drainMainQueue();
-    CHECK(road.listener->joined() == "didReceiveAd");
+    CHECK(road.listener->joined() == "didReceiveAd steady");
 }
